The mock port tests cover only a single start followed by a single stop. They should also cover a second start while a server is already held, because a wrong restore there would leave a developer's settings pointing at a dead mock address. A stop with no server held should be covered too. After the stop in the free-port test, the trigger address should be checked as well, and nothing should answer on 7079 any more. The taken-port test also binds 7079 before it holds the machine-wide lock, so parallel test runs can disturb each other. Please fix that order.

The two existing tests each follow one path: one start, a look at the settings and one request, then one stop. The toolbar allows more than that. `start_mock_server` is documented to stop a server that is already held, with its restore, before it serves again. `stop_mock_server` can also be called when nothing is held. Neither path has a test here, although both touch the developer's own `local.settings.json`.

The second start matters most because its failure would be quiet. Suppose 7079 is taken and the first server gets port 45000. `Api` then reads `http://localhost:45000/__mock__/Api`. If the second start recorded that value as the one to put back, everything would look right while the second server ran, but the final stop would write the address of the first, dead server into the file. Only a check after the last stop catches this, and the file has none for a restarted server.

I want 7079 taken in that test for a specific reason. `Hook_triggerUrl` starts out as a mock address at 7079, so a server on the fixed port leaves it unchanged, and a wrong restore of that setting would go unnoticed. With the port blocked, each start has to rewrite both settings. The final expectations, `https://api.example.com/v1` for `Api` and the 7079 address for `Hook_triggerUrl`, then differ from anything either server wrote.

I do not compare the ports of the two servers. The system picks both, and it is free to hand out the same number again once the first listener is gone. The test therefore asserts only that the second port is neither 0 nor 7079, that both addresses carry it, and that a POST to the trigger address gets status 200. The first start gets its own check for a nonzero port, so a failed first start cannot turn the case into an ordinary single run.

Reading the port is currently written out inside the taken-port test, as a coroutine that waits for the slot's lock. The new cases need the same value several times, so this moves into `MockRun` as `port()`. It keeps the present meaning: 0 for an empty slot, otherwise the port of the held server. In the taken-port test the result feeds the same two `ASSERT_NE` checks, so what that test demands of the port does not change. Copying the coroutine into each new test would work as well, but it would bury the cases under plumbing.

The taken-port test also has an ordering problem. It calls `bind_loopback_listener(7079)` first and constructs `MockRun` afterwards, yet it is `MockRun` that takes the machine-wide lock for this port. If another test run on the same machine holds the lock and its server listens on 7079, the bind fails and `ASSERT_TRUE(blocker)` ends the test. The reverse is also possible: the blocker grabs 7079 just before the other run starts a server that expects the port to be free.

Declaring `run` before `blocker` settles both directions. The lock is held before the bind, and since locals are destroyed in reverse order, the listener is closed before the lock is released. I considered a separate lock in the test body, but `MockRun` would then try to take the same lock through a second descriptor and wait for itself. Changing the order is simpler and safe, and the new restart test uses the same order.

The free-port test can say more after its stop. Today it checks only that `Api` is back at its cloud address. I add the check that `Hook_triggerUrl` still has its 7079 address, which has to hold because the start left that value alone. I also send the same request once more and expect no response. Stopping the server is documented to wait until its task has ended, and by then the server has stopped accepting, so the connection should be refused and come back as an error value rather than a response.

That last check is reliable only on the fixed port. While `MockRun` lives, no other test run that respects the lock can listen on 7079, so an answer there could only come from a server that failed to stop. On a port the system picked, some unrelated process could take over the number right after the stop. For that reason I do not make the same check in the tests that run with 7079 blocked.

For the stop without a server, the project is written and `stop()` is called on a fresh `MockRun`. `port()` has to be 0, since nothing ever filled the slot, and both settings have to read exactly as they were written. I leave the console text of that case alone, because its wording is not what this file is about. The case is small, but it guards against a stop that touches the settings when it has no record of a redirect.

All of this stays within the tests, and no existing check gets weaker. The opening comment speaks of both calls and of the stop working on what the start left, which is too narrow once a second start also works on the slot, so it needs new wording. One point still has to be confirmed by running the suite: that the second start gets through its internal stop on the test's loop. It probably does, since `run` keeps turning the loop until the task has ended.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the real mock server on a small project in a temporary directory and checks the
  * port it takes and the addresses it writes to local.settings.json. MockRun keeps the slot, the
- * loop and the console across both calls, because the stop works on what the start left in the
- * slot. Between the two, a test reads the file back and sends one real HTTP request.
+ * loop and the console across all calls, because a stop or a second start works on what the start
+ * before it left in the slot. While a server runs, a test reads the file back and sends one real
+ * HTTP request.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     ui.run(task);
     ui.drain();
   }
+  // The port of the server in the slot, 0 when the slot is empty. The slot's lock is awaited, so a
+  // coroutine has to read it.
+  std::uint16_t port() {
+    std::uint16_t found = 0;
+    auto read_port = [&]() -> rt::awaitable<void> {
+      auto g = co_await slot->lock();
+      if (*g) found = (*g)->server->port;
+    };
+    ui.run(read_port);
+    return found;
+  }
   Json values() { return Json::parse(testing::read_file(dir / "local.settings.json"))["Values"]; }
 };
 
@@ -65,24 +77,23 @@
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->status, 200) << answer->body;
   run.stop();
-  EXPECT_EQ(run.values()["Api"], "https://api.example.com/v1");
+  v = run.values();
+  EXPECT_EQ(v["Api"], "https://api.example.com/v1");
+  EXPECT_EQ(v["Hook_triggerUrl"], "http://127.0.0.1:7079/__mock__/Hook_triggerUrl");
+  // The stop waits for the server task to end, and no other test run can listen on 7079 while
+  // this one lives, so an answer here could only come from a server that did not stop.
+  EXPECT_FALSE(HttpClient().send(r));
 }
 
 TEST(MockPort, FixedPortTakenGivesAnotherPortAndEveryMockAddressFollows) {
-  // The listener stays in scope to the end of the test, so 7079 is taken throughout.
+  MockRun run;
+  // Bound only once MockRun holds the machine's lock on the port. The listener stays in scope to
+  // the end of the test, so 7079 is taken throughout.
   auto blocker = bind_loopback_listener(7079);
   ASSERT_TRUE(blocker) << blocker.error();
-  MockRun run;
   write_project(run.dir);
   run.start();
-  std::uint16_t port = 0;
-  // The slot's lock is awaited, so a coroutine has to read the port. With an empty slot it stays
-  // 0, which the first assertion reports.
-  auto read_port = [&]() -> rt::awaitable<void> {
-    auto g = co_await run.slot->lock();
-    if (*g) port = (*g)->server->port;
-  };
-  run.ui.run(read_port);
+  const std::uint16_t port = run.port();
   ASSERT_NE(port, 0) << run.console.dump();
   ASSERT_NE(port, 7079);
   auto v = run.values();
@@ -100,5 +111,44 @@
   EXPECT_EQ(v["Hook_triggerUrl"], "http://127.0.0.1:7079/__mock__/Hook_triggerUrl");
 }
 
+TEST(MockPort, SecondStartReplacesTheServerAndStopPutsBackTheOriginalAddresses) {
+  MockRun run;
+  // With 7079 taken, each start has to rewrite both settings.
+  auto blocker = bind_loopback_listener(7079);
+  ASSERT_TRUE(blocker) << blocker.error();
+  write_project(run.dir);
+  run.start();
+  ASSERT_NE(run.port(), 0) << run.console.dump();
+  run.start();
+  // The system may pick the first server's port again, so the two are not compared.
+  const std::uint16_t port = run.port();
+  ASSERT_NE(port, 0) << run.console.dump();
+  ASSERT_NE(port, 7079);
+  auto v = run.values();
+  EXPECT_EQ(v["Api"], "http://localhost:" + std::to_string(port) + "/__mock__/Api");
+  EXPECT_EQ(v["Hook_triggerUrl"], "http://127.0.0.1:" + std::to_string(port) + "/__mock__/Hook_triggerUrl");
+  HttpRequest r;
+  r.method = "POST";
+  r.url = v["Hook_triggerUrl"].get<std::string>() + "/fire";
+  auto answer = HttpClient().send(r);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->status, 200) << answer->body;
+  run.stop();
+  // The project's own values, not the addresses of the first server.
+  v = run.values();
+  EXPECT_EQ(v["Api"], "https://api.example.com/v1");
+  EXPECT_EQ(v["Hook_triggerUrl"], "http://127.0.0.1:7079/__mock__/Hook_triggerUrl");
+}
+
+TEST(MockPort, StopWithoutServerLeavesTheAddresses) {
+  MockRun run;
+  write_project(run.dir);
+  run.stop();
+  EXPECT_EQ(run.port(), 0);
+  auto v = run.values();
+  EXPECT_EQ(v["Api"], "https://api.example.com/v1");
+  EXPECT_EQ(v["Hook_triggerUrl"], "http://127.0.0.1:7079/__mock__/Hook_triggerUrl");
+}
+
 }  // namespace
 }  // namespace corvane
